`nxplist --completion` prints a completion script for bash only. The script relies on `compgen` and `mapfile`, so it is useless in fish, and fish users have to type command names, options and paths unaided. Please add a `--fish-completion` flag that prints a script for fish. It should offer what the bash script offers: commands and the program's own flags as the first word, the options of the chosen command, the words that an option accepts, and paths, with files otherwise. Descriptions should appear beside commands and options. The output of `--completion` must stay as it is.

The program already makes a completion script from what is registered with CLI11, but only for bash. `printCompletion` writes a `_nxplist` function, and the flag that triggers it is described as "print the completion for bash". The script text depends on `COMP_WORDS`, `COMPREPLY` and `compgen`, none of which exist in fish. A fish user who sources it gets a syntax error at the first line, because fish does not define functions with parentheses and braces.

Everything fish needs is known to the `CLI::App`: command names, their descriptions, each command's options, and the words an option accepts. So the natural solution is a second generator beside the first, fed from the same registration. A hand-written fish file kept elsewhere would drift as soon as a command or option changes. That is the very problem that generating the bash script avoids.

I considered letting `--completion` take a shell name. It is registered with `add_flag`, and turning it into an option with an optional value would change how it looks in help and how the word after it is parsed. A separate `--fish-completion` leaves the existing flag alone, and the dispatch in `readOptions` gets one more branch of the same shape as its neighbours. The name does not begin with `--completion`, so typing `--c` in bash still leads to the old flag.

One piece of the bash generator is worth sharing. It reads the option's type name and cuts it at the opening brace, so that `FORM:{json,lines}` gives `{json,lines}`. Fish expands such a braced list in the argument of `complete -a` just as bash does for `compgen -W`, so both generators can use the same text. I move this into `valuesOf`, which returns an empty string when there is no brace. For `FORM:{json,lines}` the bash case receives `{json,lines}` before and after, and a switch with an empty type name still gets no case. The cases in the bash output therefore do not change.

With two generators, the name `printCompletion` becomes ambiguous, so I rename it to `printBashCompletion`. It lives in the unnamed namespace, so no other file can refer to it. The comment in `addForm` says that `printCompletion` reads the type name. It has to name `valuesOf` instead, since that is where the reading now happens.

The fish script consists mostly of `complete -c nxplist` lines, all but the first with a condition. Commands and the program's own flags are offered when `commandline -opc` yields exactly one token, which is the program name. A command's options are offered when the second token is that command. Fish ships `__fish_seen_subcommand_from`, but it looks for the name anywhere among the words, so a file that happens to be called like another command would bring in that command's options. A small `__nxplist_runs` function that compares only the second token avoids this and matches what the bash script does with `${COMP_WORDS[1]}`.

Take an option `--from` of a command `get`, with the type name `FORM:{json,lines}` and the description "read FORM". Today no flag prints anything for fish, and `--fish-completion` is not registered, so it ends as wrong usage. With the new generator the script contains `complete -c nxplist -n '__nxplist_runs get' -l from -x -a '{json,lines}' -d 'read FORM'`. The `-x` tells fish that a value is required and that files are no use there. An option such as one with the type name `N` gets `-x` without `-a`, so fish knows that a value follows but suggests none. A switch has an empty type name and gets neither.

Going through each command's own options also means that the accepted words are those of that very command. If two commands register the same option name with different words, each line has its own condition and its own list. Short names come along through `get_snames`, so `-h` and `--help` share one line instead of being two unrelated suggestions.

Paths need the running program, as in bash. The function `__nxplist_paths` calls `nxplist --complete` with the current token and the words from the command up to it. If it prints nothing, the function falls back to fish's own `__fish_complete_path`, which corresponds to `-o default` in the bash script. It returns early for a token that starts with a dash, like the `$word != -*` test there. Since it is only offered when more than one token precedes the cursor, the slice `$before[2..-1]` always has a first element. One difference remains: bash suppresses the space after a completed path with `compopt -o nospace`, whereas fish decides this itself from the last character of the candidate. I accept that, because the known ways around it add fake candidates.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and a backslash escapes both. A summary such as `print a file's keys` must therefore become `'print a file\'s keys'`. Without this, a single apostrophe would break the rest of the script. The bash generator never prints descriptions, so it has not needed such a helper.

The new flag is registered next to `--completion`, so it also turns up wherever the program's own options are listed, which probably includes help, the manual page and the first-word suggestions of both shells. In `readOptions` it is handled before the check for a missing command, and the returned `Options` has a null `command`, just as after `--completion`. The caller passes the result of `readOptions` straight to `run`, which already has to cope with that case. If both completion flags are given, the bash script wins, because its branch comes first.

A test should run `--fish-completion` and check that the script has a line for a known command with its description, that `--from` carries `-x` and its braced words, and that a switch has no `-x`. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes, and `complete -C 'nxplist '` after sourcing it would show the commands. For bash, comparing the cases for options with listed words against today's output pins down that sharing `valuesOf` changes nothing apart from the new flag among the first words.

@@ -43,7 +43,7 @@
         form = static_cast<Form>(std::ranges::find(forms, chosen) - forms.begin());
     };
     // `IsMember` turns away any word not in `forms`, and its values also appear in the type name
-    // that `printCompletion` reads.
+    // that `valuesOf` reads.
     command.add_option_function<std::string>(name, set, meaning)->check(CLI::IsMember(forms))->type_name("FORM");
 }
 
@@ -220,8 +220,15 @@
         commandsOrOptions, [](auto const* each) { return each->get_name(); }, " ");
 }
 
+/// The words that an option accepts, as a list in braces that bash and fish expand; empty if it has no such list.
+std::string valuesOf(CLI::Option const& option) {
+    std::string const type = option.get_type_name();  // such as FORM:{json,lines}
+    std::size_t const values = type.find('{');
+    return values == type.npos ? std::string() : type.substr(values);
+}
+
 /// For bash: completes commands, the options of each, what they take, paths, and files for everything else.
-void printCompletion(CLI::App const& app) {
+void printBashCompletion(CLI::App const& app) {
     auto const offer = [](std::string const& words) {
         return "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))";
     };
@@ -232,10 +239,9 @@
     case $before in
 )";
     for (CLI::Option const* option : optionsOfCommands(app)) {
-        std::string const type = option->get_type_name();  // FORM:{json,lines}, of which bash makes the words
-        // Options whose type name has no braced list, such as switches, get no case.
-        if (std::size_t const values = type.find('{'); values != type.npos)
-            script += "    " + option->get_name() + ") " + offer(type.substr(values)) + "; return ;;\n";
+        // Options without a list of words, such as switches, get no case.
+        if (std::string const values = valuesOf(*option); !values.empty())
+            script += "    " + option->get_name() + ") " + offer(values) + "; return ;;\n";
     }
     script += "    esac\n    if [[ $COMP_CWORD -eq 1 ]]; then\n        ";
     // On the first word it offers the command names and the program's own flags.
@@ -255,6 +261,61 @@
     std::fputs((script + "    esac\n}\ncomplete -o default -F _nxplist nxplist\n").c_str(), stdout);
 }
 
+std::string quotedForFish(std::string_view text) {
+    std::string result = "'";
+    for (char const c : text) {
+        // Within single quotes, fish gives a meaning to these two characters only.
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
+/// For fish: completes the same as for bash, and shows the descriptions of commands and options.
+void printFishCompletion(CLI::App const& app) {
+    std::string script = R"(function __nxplist_runs
+    set -l before (commandline -opc)
+    test "$before[2]" = "$argv[1]"
+end
+function __nxplist_paths
+    set -l word (commandline -ct)
+    set -l before (commandline -opc)
+    string match -q -- '-*' "$word"; and return
+    set -l paths (nxplist --complete "$word" $before[2..-1] 2>/dev/null)
+    if test (count $paths) -gt 0
+        printf '%s\n' $paths
+    else
+        __fish_complete_path "$word"
+    end
+end
+complete -c nxplist -f
+complete -c nxplist -n 'test (count (commandline -opc)) -gt 1' -a '(__nxplist_paths)'
+)";
+    auto const add = [&script](std::string const& condition, std::string const& offered, std::string const& meaning) {
+        script += "complete -c nxplist -n " + quotedForFish(condition) + offered;
+        script += " -d " + quotedForFish(meaning) + "\n";
+    };
+    auto const addOptionsOf = [&add](CLI::App const& owner, std::string const& condition) {
+        for (CLI::Option const* option : optionsOf(owner)) {
+            std::string offered;
+            for (std::string const& name : option->get_snames()) offered += " -s " + name;
+            for (std::string const& name : option->get_lnames()) offered += " -l " + name;
+            // Switches have no type name; -x says that a value follows, which is not a file.
+            if (!option->get_type_name().empty()) offered += " -x";
+            if (std::string const values = valuesOf(*option); !values.empty())
+                offered += " -a " + quotedForFish(values);
+            add(condition, offered, option->get_description());
+        }
+    };
+    std::string const isFirst = "test (count (commandline -opc)) -eq 1";
+    addOptionsOf(app, isFirst);
+    for (CLI::App const* command : app.get_subcommands({})) {
+        add(isFirst, " -a " + quotedForFish(command->get_name()), command->get_description());
+        addOptionsOf(*command, "__nxplist_runs " + command->get_name());
+    }
+    std::fputs(script.c_str(), stdout);
+}
+
 /// Parsing the words of one of the commands sets `o`.
 void addAll(CLI::App& app, Options& o) {
     // The default for every option below: `TakeLast` means a repeated option keeps its last value,
@@ -273,6 +334,7 @@
     app.set_version_flag("--version", "nxplist " NX_VERSION, "print the version");
     app.add_flag("--man-page")->description("print the manual page");
     app.add_flag("--completion")->description("print the completion for bash");
+    app.add_flag("--fish-completion")->description("print the completion for fish");
     app.footer(std::string("Exit codes:\n") + exitCodes);
 }
 
@@ -321,7 +383,9 @@
     if (program.count("--man-page") > 0) {
         printManPage(program);
     } else if (program.count("--completion") > 0) {
-        printCompletion(program);
+        printBashCompletion(program);
+    } else if (program.count("--fish-completion") > 0) {
+        printFishCompletion(program);
     } else if (!options.command) {
         throw UsageError{"a command is missing"};
     }
